The tab control ignores the standard bottom style of SysTabControl32 (TCS_BOTTOM, 0x0002): a window made with it still gets its row of tabs along the top. Dialogs that ask for tabs under the page therefore look wrong. With that style, the row should sit along the bottom edge, with its tabs drawn to match, and both the item rectangles and the display area should agree with that place. Setting or clearing the style later should move the row. Without it, and when it is combined with the vertical style (0x0080), the row stays at the top.

The request for bottom tabs gets lost as soon as the widget is made. CreateTabWidget receives a CREATESTRUCT, leaves the parameter unnamed and returns a plain CTabWidget, so the style never has any influence. The window class entry also passes nullptr as its last member, which is the reaction to a style change, so a later change of the style has no effect on the widget either.

The top position is then assumed in four places. The resize handler puts the bar at y 0, InsertItem repeats the same setGeometry call, GetItemRect returns the tabRect of the bar without any offset, and AdjustRect takes the whole band off the top edge. Moving the bar alone would leave the last two describing a row that is no longer there, so they have to change together with the layout.

I let CTabWidget own the side as a bool and give it one layout function. SetBottom stores the side, switches the QTabBar shape between RoundedNorth and RoundedSouth, and lays out the bar. The shape matters because it turns the drawing of the tabs towards the page, but it doesn't move the bar within its parent, so both steps are needed. The resize handler and InsertItem then call the same LayoutBar, which leaves one rule for the position instead of two copies.

An alternative is to ask WindowStyle for the stored bits each time a position is needed. I prefer to hold the side in the widget because the bar's shape must be switched at a definite moment anyway, and a separately read style could disagree with the shape for a while. CreateTabWidget already has the style in its CREATESTRUCT, so the side is right from the start. I also don't need to know whether the stored bits are set before or after the widget is created. For later changes, the styleChanged member of the window class passes the new style to the widget.

The value needs some care. In the Windows tab control, 0x0002 means bottom for a horizontal row, but together with the vertical style, 0x0080, the same bit means the right side. This widget only shows horizontal rows, so treating the combination 0x0082 as bottom would be a wrong guess. WantsBottom therefore accepts the bit only when the vertical bit is absent, and the combination keeps the top row it gets today. I keep both values as local constants with names of their own, because a TCS_ name could clash with one that the included style header may already declare.

Take a window 200 wide and 100 high, a bar with a natural height of 24, and a first tab 50 wide that fills that height. With style 0x0002, GetItemRect today gives (0, 0, 50, 24). With the new lines, BarTop is 100 minus 24, so the result is (0, 76, 50, 100), which is where the tab is drawn. Without the style, BarTop is 0 and the rectangle stays (0, 0, 50, 24).

For the same window, AdjustRect with larger false turns (0, 0, 200, 100) into (2, 26, 198, 98) today, whatever the style says. A page placed there would lie partly under a bottom bar and leave an empty strip above it. With the bottom side, the 26 units come off the bottom edge and 2 off the top, which gives (2, 2, 198, 74). The larger direction uses the same two amounts with opposite signs, so it turns (2, 2, 198, 74) back into (0, 0, 200, 100).

One Qt detail decides how GetItemRect gets its offset. A hidden widget receives its resize event only when it is shown, so until then the bar's own y can belong to an earlier height. At the top this is harmless, because y is always 0, but at the bottom the rectangle would be wrong. BarTop therefore works from the current height of the widget and not from the position of the bar. If the window is lower than the bar, BarTop becomes negative, so the bar stays aligned with the bottom edge and loses its upper part.

SetBottom returns early when the side is the same. A change of some unrelated style bit then causes no new layout, and a control created without the bottom style goes through creation as it does now. Neither the shape nor the geometry changes the current tab, so the parent should get no selection notification from a move of the row, and the remembered previous tab needs no update.

A test should create one control with the bottom style and one without, insert a few tabs, and compare the item rectangles: the bottom ones should end at the client height, while the top ones should start at 0. It should check that AdjustRect in both directions restores the starting rectangle, and that the combination with 0x0080 gives the top results. Setting and clearing the bit through ModifyStyle belongs there too, and so does a resize before the window is shown. I still have to check that ModifyStyle calls the styleChanged member, though that is probably its purpose.

@@ -49,14 +49,31 @@
     // Must follow each change made with signals blocked; otherwise a later refusal would return to
     // a stale index.
     void SyncPrevious() { m_previous = bar->currentIndex(); }
+    bool IsBottom() const { return m_bottom; }
+    void SetBottom(bool bottom)
+    {
+        if (bottom == m_bottom)
+        {
+            return;
+        }
+        m_bottom = bottom;
+        // The shape only turns the drawing of the tabs; LayoutBar moves the bar itself.
+        bar->setShape(bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+        LayoutBar();
+    }
+    // Taken from the present height and not from the bar's position, which can be out of date while
+    // the widget is hidden: its resize event then waits until it is shown.
+    int BarTop() const { return m_bottom ? height() - bar->sizeHint().height() : 0; }
+    // The bar takes the full width at its natural height; the rest stays free for the page.
+    void LayoutBar() { bar->setGeometry(0, BarTop(), width(), bar->sizeHint().height()); }
     QTabBar* bar;
 
 protected:
-    // The bar takes the full width at its natural height; the area below stays free for the page.
-    void resizeEvent(QResizeEvent*) override { bar->setGeometry(0, 0, width(), bar->sizeHint().height()); }
+    void resizeEvent(QResizeEvent*) override { LayoutBar(); }
 
 private:
     int m_previous = -1;
+    bool m_bottom = false;
 };
 
 CTabWidget* Tabs(HWND hwnd)
@@ -64,9 +81,31 @@
     return dynamic_cast<CTabWidget*>(hwnd);
 }
 
-QWidget* CreateTabWidget(const CREATESTRUCT&, QWidget* parent)
-{
-    return new CTabWidget(parent);
+// The bits of TCS_BOTTOM and TCS_VERTICAL.
+constexpr DWORD kBottomStyle = 0x0002;
+constexpr DWORD kVerticalStyle = 0x0080;
+
+// Together with the vertical style the bottom bit means the right side. Only horizontal rows are
+// shown here, so that combination keeps the row at the top.
+bool WantsBottom(DWORD style)
+{
+    return (style & (kBottomStyle | kVerticalStyle)) == kBottomStyle;
+}
+
+QWidget* CreateTabWidget(const CREATESTRUCT& cs, QWidget* parent)
+{
+    auto* tabs = new CTabWidget(parent);
+    tabs->SetBottom(WantsBottom(static_cast<DWORD>(cs.style)));
+    return tabs;
+}
+
+void TabStyleChanged(QWidget* widget, DWORD, DWORD newStyle)
+{
+    CTabWidget* tabs = Tabs(widget);
+    if (tabs != nullptr)
+    {
+        tabs->SetBottom(WantsBottom(newStyle));
+    }
 }
 
 CWnd* MakeTab()
@@ -78,7 +117,8 @@
 
 const platform::ui::CWindowClass& platform::ui::TabWindowClass()
 {
-    static const CWindowClass windowClass{u"SysTabControl32", &CreateTabWidget, &MakeTab, nullptr, nullptr};
+    static const CWindowClass windowClass{u"SysTabControl32", &CreateTabWidget, &MakeTab, nullptr,
+                                          &TabStyleChanged};
     return windowClass;
 }
 
@@ -102,7 +142,7 @@
     tabs->SyncPrevious();
     // The natural height can change with the tabs, and an insert causes no resize event that would
     // lay out the bar.
-    tabs->bar->setGeometry(0, 0, tabs->width(), tabs->bar->sizeHint().height());
+    tabs->LayoutBar();
     return index;
 }
 
@@ -172,7 +212,8 @@
     }
     // QRect's right and bottom lie inside the rectangle while RECT's lie just past it: a tab 50
     // wide at 0 gives 0 to 50, not 49.
-    const QRect r = tabs->bar->tabRect(item);
+    // tabRect counts from the bar's corner, the caller from the window's.
+    const QRect r = tabs->bar->tabRect(item).translated(0, tabs->BarTop());
     *rect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return TRUE;
 }
@@ -185,20 +226,22 @@
         return;
     }
     // With a bar 24 high, a window of (0, 0, 200, 100) gives a display area of (2, 26, 198, 98),
-    // and the larger direction turns that back.
+    // or (2, 2, 198, 74) with the bar at the bottom, and the larger direction turns that back.
     const int band = tabs->bar->sizeHint().height();
+    const int above = tabs->IsBottom() ? 2 : band + 2;
+    const int below = tabs->IsBottom() ? band + 2 : 2;
     if (larger)
     {
-        rect->top -= band + 2;
+        rect->top -= above;
         rect->left -= 2;
         rect->right += 2;
-        rect->bottom += 2;
+        rect->bottom += below;
     }
     else
     {
-        rect->top += band + 2;
+        rect->top += above;
         rect->left += 2;
         rect->right -= 2;
-        rect->bottom -= 2;
-    }
-}
+        rect->bottom -= below;
+    }
+}
